The thumbnail folder has no limit on the space it takes. `prune()` goes by age alone, so someone who browses many large map sets within a month keeps every picture drawn in that time, however much disk that fills.

Please have `prune()` also hold the folder to 64 MiB, counting each picture in whole 4 KiB blocks, and let the pictures used longest ago go first. Pictures used within the last day should stay even when they exceed the limit, since removing them only means drawing them again. The 30-day rule stays as it is, and links in the folder are still left alone.

Today `prune()` computes one moment, `unusedSince`, which is `kUnusedDays` before now, and passes it to `removeOwnFilesUnusedSince` together with `isEntryName`. `kUnusedDays` is 30. Nothing in that function looks at how many pictures there are or how large they are, so the folder is bounded only by how much a user browses in a month.

The need follows from how the entries come about. The digest covers the file, its size and time, the box and the colours, so a map that is saved again or a legend that changes produces a new entry while the old one waits out its 30 days. The composer's map file scanner calls `keep()` and `prune()`, so ordinary browsing is enough to make the folder grow.

The information needed to choose what goes is already there. `keptPicture` calls `markOwnFileUsed` on every hit, so an entry's modification time says when it was last used. Sorting by that time gives a least-recently-used order without an index file or any change to how entries are stored. The comment at that call should now say that the order matters as well as the age.

I express the space limit as a moment too, instead of deleting files one at a time. If I walk the entries from the newest to the oldest and add up their sizes, the first one that takes the total over the limit tells me the time from which everything older must go. The later of that moment and the 30-day moment goes into the same single call of `removeOwnFilesUnusedSince`. Deletion thus stays in the one function that already handles links and names, and this class gains no second way of removing files.

The alternative would be to enforce the limit in `keep()`, refusing or evicting at each save. That would list the folder once per picture, and it would favour old pictures over the one just drawn. `prune()` is the place where entries are already thrown away, so the limit belongs there. The folder may pass 64 MiB between two calls, which is harmless.

For the listing I use `regularFilesIn` with `isEntryName`, so files that are not the cache's own are neither counted nor removed. That function follows links, whereas the removal does not. I therefore ask `statusOf` for each name with `followLink` false and count only regular files. Otherwise a link to a huge picture elsewhere could push out the cache's real entries without ever being removed itself. I also check `isOwnFolder(folder_)` before listing, so that a folder replaced by a link since construction is not even counted.

Sizes are rounded up to 4096 bytes. Thumbnails are small, and many of them are probably below one block, so summing raw lengths would understate what the folder costs on disk. The real block size can differ from one file system to another, but 4 KiB is a common value, and a fixed number keeps the result predictable for a test.

As an example, take 20,000 pictures of 3,000 bytes each, the newest used just now and each of the others used two minutes before the next. The oldest was used a little under 28 days ago, so the present code removes none of them. With the limit, each one counts as 4,096 bytes, and exactly 16,384 of them make 64 MiB, which is still allowed because the comparison is a strict `>`. The 16,385th was last used 1,966,080 seconds ago, nearly 23 days, and it crosses the limit. The moment becomes one second after that time, and the 3,616 oldest pictures go.

The extra second matters because the moments are whole seconds. Several entries can share the second of the one that does not fit, and passing exactly that second could leave them all in place, depending on how the removal treats equality. With one second more, all of them go whichever way that comparison is written, and the folder ends up within the limit. The price is that a few pictures from that same second which would have fitted may go too, and they are simply drawn again.

There is one case where I do not want the limit to win. If the same 20,000 pictures were all used in the last hour, the user is probably still browsing those maps, and evicting some would mean drawing and syncing them again on the next visit. So the moment from the limit is never later than one day before now. In this example nothing is removed and the folder stays at about 78 MiB, until a later `prune()` finds some of the pictures more than a day old.

The smaller cases fall out of the same code. When everything fits, `crowdedOutSince` returns `nullopt` and the 30-day moment is passed on exactly as before. When the folder cannot be listed, `keptFilesIn` returns no files, which leads to the same result and stays quiet. Entries already past 30 days are the last in the order, so they never take space from newer ones, and `std::max` ensures that the limit can only make pruning stricter. An entry with a time in the future, after a clock was set back, counts as the newest and is kept.

The listing adds one status call per entry to each `prune()`. Since a picture takes at least one block, a folder at its limit holds at most 16,384 pictures that are not empty, so the cost stays modest. The rest of the change is two standard headers, `<string>` and `<vector>`, and the constants. `prune()` keeps its signature, so its callers do not change. Its declaration describes only the 30-day rule, and that description could mention the limit at a later opportunity.

A test should fill a folder with sparse files under valid entry names, so that 64 MiB costs no real disk space, and set their times explicitly. It should pin down that a folder exactly at the limit loses nothing, that one block more removes the oldest picture, and that files used today survive over the limit. It should also check that a foreign name and a link are neither counted nor removed. The times should lie well apart from each other and from the one-day and 30-day boundaries, so that the test does not depend on the second in which it runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small pictures kept as PNG files named by a digest of their panel.
+// The small pictures kept as PNG files named by a digest of their panel, and the limits of
+// age and space they are kept within.
 #include "render/thumbnail_cache.h"
 
 #include <QBuffer>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/output/safe_output.h"
 #include "core/system/file_system.h"
@@ -29,6 +32,15 @@
 constexpr std::size_t kDigestDigits = 40;  // SHA-1
 constexpr std::string_view kEntrySuffix = ".png";
 
+// The space the pictures may take together, each counted in whole blocks, as a disk keeps it.
+constexpr long long kFolderBytes = 64LL * 1024 * 1024;
+constexpr long long kBlockBytes = 4096;
+
+constexpr long long kDaySeconds = 24LL * 60 * 60;
+// A picture used this recently stays even in a folder that takes too much space: it is
+// probably still being shown, and would only be drawn and written again.
+constexpr long long kSparedSeconds = kDaySeconds;
+
 bool isEntryName(std::string_view name) {
     return name.size() == kDigestDigits + kEntrySuffix.size() && name.ends_with(kEntrySuffix) &&
            std::all_of(name.begin(), name.begin() + kDigestDigits,
@@ -37,6 +49,48 @@
 
 std::string bytesOf(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What prune() weighs of one kept picture.
+struct KeptFile {
+    long long lastUsed = 0;  // seconds since the epoch
+    long long bytes = 0;     // in whole blocks
+};
+
+// The pictures kept in `folder`; none when it cannot be listed.
+std::vector<KeptFile> keptFilesIn(const std::string& folder) {
+    std::vector<KeptFile> files;
+    const FileNames listed = regularFilesIn(folder, isEntryName);
+    if (!listed.names) {
+        return files;
+    }
+    files.reserve(listed.names->size());
+    for (const std::string& name : *listed.names) {
+        // The listing follows links, the removal does not: a link is not counted, since
+        // what it names takes no space here.
+        const std::optional<FileStatus> file = statusOf(folder + "/" + name, false);
+        if (file && file->regular) {
+            const long long blocks = (file->size + kBlockBytes - 1) / kBlockBytes;
+            files.push_back({file->modifiedSeconds, blocks * kBlockBytes});
+        }
+    }
+    return files;
+}
+
+// The time before which the pictures must go for the others to fit in kFolderBytes, those
+// used last kept first; nullopt when all of them fit.
+std::optional<long long> crowdedOutSince(std::vector<KeptFile> files) {
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.lastUsed > b.lastUsed; });
+    long long taken = 0;
+    for (const KeptFile& file : files) {
+        taken += file.bytes;
+        if (taken > kFolderBytes) {
+            // One second on, so that this one goes, with any other used in the same second.
+            return file.lastUsed + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // True when `path` itself is a folder, not a link to one: the cache never follows a link,
@@ -103,7 +157,8 @@
     if (!bytes || !kept.loadFromData(QByteArrayView(*bytes), "PNG")) {
         return {};
     }
-    // Its time says when it was last used, for prune().
+    // Its time says when it was last used, for prune(): by it a picture grows too old, and
+    // those used longest ago are the first to go from a folder that takes too much space.
     markOwnFileUsed(bytesOf(entry));
     return kept;
 }
@@ -132,9 +187,18 @@
     if (folder_.isEmpty()) {
         return;
     }
+    const std::string folder = bytesOf(folder_);
+    const long long now = std::time(nullptr);
+    long long unusedSince = now - kUnusedDays * kDaySeconds;
+    // Too much space taken moves that time nearer, though never into the spared last day.
+    // A folder that has become a link is not even counted.
+    if (isOwnFolder(folder_)) {
+        if (const std::optional<long long> crowded = crowdedOutSince(keptFilesIn(folder))) {
+            unusedSince = std::max(unusedSince, std::min(*crowded, now - kSparedSeconds));
+        }
+    }
     // The folder as it is, not through a link; its own entries only, links among them left.
-    const std::time_t unusedSince = std::time(nullptr) - std::time_t{kUnusedDays} * 24 * 60 * 60;
-    removeOwnFilesUnusedSince(bytesOf(folder_), isEntryName, unusedSince);
+    removeOwnFilesUnusedSince(folder, isEntryName, unusedSince);
 }
 
 }  // namespace pw
